Let `--screen` take the density along with the size, as in `--screen 1080x1920@440`. A device's screen is described by its size and its density together, but today `--screen` only offers WxH, so simulating one phone takes two options that are easy to let drift apart in scripts and notes. A density given this way should count exactly as if it came from `--dpi`, with the same limits. A bad density needs a message that quotes what was typed. Giving a density in both places should be refused. A plain WxH must keep working as it does now, and `--help` should mention the new form.

At the moment the `--screen` branch hands the whole of `screenText` to `ParseScreen`, and on success it sets `screenWidth`, `screenHeight` and `screenGiven`. The density is read in a separate branch from `dpiText`, which sets `dpi` and `dpiGiven`. The help text matches that split: `--screen` is described as WxH, and `--dpi` is the only option that mentions density. Someone who wants to run as one particular phone therefore has to carry two values that belong together. A replay header already records them as one group of width, height and density, so accepting them together on the command line is in keeping with the program.

With `--screen 1080x1920@440`, the present code passes that full text to `ParseScreen`. That parser probably wants plain digits on both sides of the x, so `1920@440` fails and the user is told to type WxH. In the new code, the text before the first `@` is `1080x1920` and goes to `ParseScreen`, while `440` is read as the density. The result is a width of 1080, a height of 1920, a `dpi` of 440, and both `screenGiven` and `dpiGiven` set.

I split the text in the `--screen` branch instead of teaching `ParseScreen` about a third number. A single parser returning nothing for any failure could not say whether the size or the density was wrong, and I want those two messages to differ. Splitting first also leaves the plain form alone: when there is no `@`, `find` returns `npos`, and `substr(0, npos)` is the whole text, so `--screen 1080x1920` reaches `ParseScreen` exactly as before. The density is then left untouched, along with `dpiGiven`.

The density limits currently sit inside the `--dpi` branch as a condition on the parsed number: above 0 and at most 10000. Copying that condition would leave two places to keep in step, so I move it into a small `ParseDpi` function next to the other parsers and call it from both branches. The `--dpi` branch keeps its own message and accepts the same values, because the comparison itself is unchanged. Fractions such as `440.5` are accepted after the `@` for the same reason that `--dpi` accepts them.

Setting `dpiGiven` matters as much as setting `dpi`. The two given flags exist because a replay header fills the size and the density independently, and a window otherwise takes the display's density. If I set only the number, an `--input` replay could put its recorded density over the one that was typed. The comment about the flags says that with only `--screen` given the recorded dpi is still taken, which is no longer true of every `--screen` value, so it has to speak of giving only a size.

Both `--screen 1080x1920@440` and `--dpi 320` on one command line leave no obvious winner. Letting the later branch overwrite the earlier one would silently pick `--dpi` because of the order of the code. I refuse the combination instead, even when the two numbers agree, since a rule that depends on the values is harder to explain. This breaks no command line that works today, provided `ParseScreen` refuses an `@` as I expect.

The malformed forms fall out of the split. `1080x1920@` leaves an empty density, which `ParseNumber` should refuse, and `1080x1920@0` fails the lower limit; both get the new message with the full text quoted. `1080x1920@440@2` splits at the first `@`, so the density text is `440@2`, which is not a number. `@440` leaves an empty size, so it gets the existing WxH message, which still quotes the full `screenText`.

A test should pin down that the combined form sets all three values and both flags, and that a plain size leaves `dpiGiven` false. It should also check exit status 2 for an empty density, for 0, for a value just above 10000, and for the combined form together with `--dpi`. A density of exactly 10000 should pass through either option, which shows that they share the limit. A replay whose header records another density would be a useful further case, because it checks that the typed one is kept.

@@ -68,6 +68,14 @@
     return v;
 }
 
+// A screen density in dots per inch, above 0 and at most 10000. Shared by --dpi and the part of
+// --screen after the @, so that both accept the same values.
+std::optional<double> ParseDpi(const std::string& text) {
+    auto dpi = ParseNumber(text);
+    if (!dpi || *dpi <= 0.0 || *dpi > 10000.0) return std::nullopt;
+    return dpi;
+}
+
 // A whole decimal number from 0 to 2^64-1, digits only ("-1", "1e23" and "18446744073709551616" are refused).
 std::optional<uint64_t> ParseSeed(const std::string& text) {
     uint64_t v = 0;
@@ -139,8 +147,10 @@
     app.add_option("--trace", o.tracePath, "Write the trace (JSON lines) to this file, or - for stdout");
     app.add_option("--content", o.contentDir, "The content folder");
     app.add_option("--prefs", o.prefsPath, "The preferences file (default: prefs.db in the data folder)");
-    app.add_option("--screen", screenText, "Screen size in pixels, WxH (default 1080x1920)");
-    app.add_option("--dpi", dpiText, "Screen density in dots per inch (default 440)");
+    app.add_option("--screen", screenText,
+                   "Screen size in pixels, WxH, or WxH@DPI to give the density too (default 1080x1920)");
+    app.add_option("--dpi", dpiText,
+                   "Screen density in dots per inch (default 440); not together with --screen WxH@DPI");
     app.add_option("--platform", platformText,
                    "android, ios, desktop or editor (default: desktop in a window, editor headless)");
     app.add_option("--utc-start", utcText, "Start of the simulated UTC clock, ISO 8601");
@@ -266,7 +276,10 @@
         return result;
     }
     if (given("--screen")) {
-        auto size = ParseScreen(screenText);
+        // "1080x1920@440" is the size 1080x1920 and the density 440. Without an @ the position is
+        // npos, and substr takes the whole text as the size.
+        const size_t at = screenText.find('@');
+        auto size = ParseScreen(screenText.substr(0, at));
         if (!size) {
             result.exitCode = Refuse("--screen: expected WxH in pixels from 1 to 16384, such as 1080x1920, got \"" +
                                      screenText + "\"");
@@ -275,12 +288,27 @@
         o.screenWidth = size->first;
         o.screenHeight = size->second;
         // Screen and density have separate flags because a replay header fills each on its own:
-        // with only --screen given, the recorded dpi is still taken.
+        // with only a size given, the recorded dpi is still taken.
         o.screenGiven = true;
+        if (at != std::string::npos) {
+            // Refused even when the two agree; otherwise --dpi, read below, would quietly win.
+            if (given("--dpi")) {
+                result.exitCode = Refuse("--dpi: the density is already given by --screen \"" + screenText + "\"");
+                return result;
+            }
+            auto dpi = ParseDpi(screenText.substr(at + 1));
+            if (!dpi) {
+                result.exitCode = Refuse("--screen: expected a screen density above 0 and at most 10000 after the @, "
+                                         "such as 1080x1920@440, got \"" + screenText + "\"");
+                return result;
+            }
+            o.dpi = *dpi;
+            o.dpiGiven = true;
+        }
     }
     if (given("--dpi")) {
-        auto dpi = ParseNumber(dpiText);
-        if (!dpi || *dpi <= 0.0 || *dpi > 10000.0) {
+        auto dpi = ParseDpi(dpiText);
+        if (!dpi) {
             result.exitCode = Refuse("--dpi: expected a screen density above 0 and at most 10000, got \"" + dpiText + "\"");
             return result;
         }
